A stop request goes unnoticed while the image walker keeps sending events other than progress, such as the byte counts of a large hit being hashed, less than a tenth of a second apart. The walk should stop promptly then too, because hashing can run long.

Today keep_going is asked in two situations only: when a progress event is relayed, and when read_child_line times out after wait_step_milliseconds, which is 100. The other branches of relay return true, so they never stop the walk. If the child sends other events less than 100 ms apart, no wait times out, and keep_going is not asked until a progress event or a pause comes. The comment on wait_step_milliseconds promises a stop within about a tenth of a second, and such a stream breaks that promise. Content events are the likely case, since they report the bytes read of a hit whose content is being hashed or copied.

Take content events every 50 ms and a stop requested at 120 ms. Under the present lines each event is relayed and the loop reads the next one, so the walk runs on as long as the stream does. With a record of when keep_going was last asked, the event at 100 ms asks and goes on, the one at 150 ms is too soon, and the one at 200 ms asks again, gets false and leads to kill_child and WalkEnd::stopped.

I prefer this to letting on_content_progress return a verdict, because that would change a hook interface that other files implement, and it would cover only one event type. Asking after every event would be simpler, but it could call the hook far more often than the present pace. The check therefore uses the same 100 ms step, and both a progress event and a time-out reset it. It passes the last tally and request.image, exactly as the time-out branch does.

The end event must be left out: the child has finished its work by then, and a late stop should not turn a finished walk into a stopped one. An event is relayed before the question is asked, so a hit that has already arrived is still told. In the worst case an event just under 100 ms after the last question is followed by a full wait, so the comment should say about two waits. A test could use a helper program that writes content events without pause, with a keep_going that returns false, and expect WalkEnd::stopped.

@@ -14,7 +14,8 @@
 namespace {
 
 // The longest single wait for a line. After each wait without one, run_walker asks keep_going and
-// checks the silence limit, so a stop takes effect within about a tenth of a second.
+// checks the silence limit. While lines keep coming, it asks at the first one that comes this long
+// after it last asked, so a stop takes effect within about two such waits.
 constexpr int wait_step_milliseconds = 100;
 constexpr int status_out_of_memory = 3;  // the walker's own exit status for std::bad_alloc
 
@@ -48,7 +49,8 @@
         // Replaced, not added to: the request carried the counts so far, and the child counts on
         // from them.
         tally = event.tally;
-        // The only event whose hook can stop the walk; the other branches return true.
+        // The only event whose hook can stop the walk; the other branches return true, and
+        // run_walker asks keep_going itself when only such events come.
         return hooks.keep_going(WalkProgress{tally, event.path});
     case ImageEventType::hit: {
         tally = event.tally;
@@ -141,12 +143,14 @@
     // Counting begins before the first line, so a child that hangs while starting is caught too.
     // The steady clock does not jump when the system time is changed.
     auto last_heard = clock::now();
+    auto last_asked = last_heard;  // when keep_going was last called
     const auto silence_limit = std::chrono::seconds(settings.silence_limit_seconds);
     std::string line;
     ImageEvent event;
     for (;;) {
         const LineWait wait = read_child_line(child, line, wait_step_milliseconds);
         if (wait == LineWait::timed_out) {
+            last_asked = clock::now();
             // No new event is at hand, so the last known tally is shown again, with the image's
             // path in place of a folder.
             if (!hooks.keep_going(WalkProgress{tally, request.image})) {
@@ -173,7 +177,17 @@
             kill_child(child);
             return library_failed("it wrote something that is not an event");
         }
-        if (!relay(event, tally, hooks)) {
+        bool going = relay(event, tally, hooks);
+        if (event.type == ImageEventType::progress) {
+            last_asked = last_heard;
+        } else if (event.type != ImageEventType::end &&
+                   last_heard - last_asked >= std::chrono::milliseconds(wait_step_milliseconds)) {
+            // Events in quick succession let no wait run out, so a stop is looked for here too.
+            // Not after "end": the walk is then finished.
+            last_asked = last_heard;
+            going = hooks.keep_going(WalkProgress{tally, request.image});
+        }
+        if (!going) {
             kill_child(child);
             ImageWalkResult stopped;
             stopped.end = WalkEnd::stopped;
